The statistics sync tests never let two devices send different reset times, so a run that accepts whichever reset arrives last would go unnoticed. Cover an earlier reset arriving after a later one, and a still later one arriving afterwards, because the wrong choice keeps or deletes the wrong sessions.

A reset time decides which play sessions survive a sync run, and it travels between devices in their statistics files. The check that ends just before the unreadable-file test compares this device's own reset with a single `reset` value, so it says nothing about choosing between two different resets. `StatsSync` promises to delete the sessions that started before the latest reset time known anywhere. Code that simply takes over the reset of the newest file would break that promise, and the tests would probably still pass.

I want one test with three files that arrive in separate runs. `dev-b` resets at 12:00 UTC, `dev-c` at 11:00 and `dev-d` at 13:30. Separate runs matter here: by the second run the 12:00 reset should come from the memo, because a file that has been merged is not fetched again. Putting all the files in one run would only exercise the comparison between payloads. The test reads the remembered reset after both later runs, so a small fixture helper next to `memo()` that returns it as text keeps those checks short. It assumes that a reset exists, which holds at both calls.

The interesting session is `c-mid` at 11:30. It has to start after the reset in its own file, because `StatsPayload::encode` leaves out sessions before the payload's reset and the session would then never reach the storage. It also has to start before 12:00, so that this device must refuse it. With the correct rule the library holds `b-new` and `new` after the second run, and the memo still says `2024-06-01T12:00:00.000Z`. If the last file won, the memo would say 11:00 and `c-mid` would be kept.

The third run guards against the opposite mistake, which is holding on to the first reset for good. The file from `dev-d` carries no sessions, so its reset is the only news in it. The reset at 13:30 must remove `new`, which starts at 13:00, and keep `b-new`, which starts at 14:00. The memo must then read `2024-06-01T13:30:00.000Z`. The sync code itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -115,6 +115,8 @@
     // What the state store remembers between runs: "reset", the reset time or null, and "seen",
     // the names of files already taken in.
     JsonValue memo() { return statsAwait(_state.loadStatsMemo()); }
+    // The remembered reset time as its stored text, for moments when there is one.
+    std::string memoReset() { return std::string(memo().find("reset")->asString()); }
 };
 
 TEST_F(StatsSyncTest, ADeviceWithNothingUploadsNothing) {
@@ -203,6 +205,26 @@
     runOnce();
     EXPECT_EQ(localUuids(), (std::vector<std::string>{"b-new", "c-new", "new"}));
     EXPECT_EQ(ownPayload().resetAt()->instant(), reset.instant());
+}
+
+TEST_F(StatsSyncTest, TheLatestOfSeveralResetTimesCountsWhateverOrderTheyArriveIn) {
+    // In UTC, "new" is at 13:00 and "b-new" at 14:00; the first reset to arrive is at 12:00.
+    record(statsSessionAt("new", kStatsDay + 3600000, "dev-a"));
+    putPayload("dev-b", test::utcTime(kStatsDay), {statsSessionAt("b-new", kStatsDay + 7200000)});
+    runOnce();
+
+    // A reset at 11:00 arrives later but is the earlier one. "c-mid", at 11:30, counts in its own
+    // file and not here.
+    putPayload("dev-c", test::utcTime(kStatsDay - 3600000), {statsSessionAt("c-mid", kStatsDay - 1800000)});
+    runOnce();
+    EXPECT_EQ(memoReset(), "2024-06-01T12:00:00.000Z");
+    EXPECT_EQ(localUuids(), (std::vector<std::string>{"b-new", "new"}));
+
+    // A reset at 13:30 replaces the one at 12:00, even from a file without sessions.
+    putPayload("dev-d", test::utcTime(kStatsDay + 5400000), {});
+    runOnce();
+    EXPECT_EQ(memoReset(), "2024-06-01T13:30:00.000Z");
+    EXPECT_EQ(localUuids(), std::vector<std::string>{"b-new"});
 }
 
 TEST_F(StatsSyncTest, AFileThatDoesNotReadIsSkippedSilentlyAndTriedAgain) {
